Starting to edit an order, a goods line or a payment from the keyboard is awkward. The button that was pressed goes dead, the cursor is not put into the boxes that have just become usable, and the tab holding those boxes may not be the one in front. Ending the edit drops the keyboard position in the same way.

When editing starts, please show the edited level's tab and put the cursor in its first box that can be filled in. When editing ends, return the focus to that level's usable buttons, unless the user was working elsewhere.

EditLevels keeps one state, editing_ plus the inserting_ marks, and enter and leave both change that state and then call apply. In enter that is all that happens: editing_ is set, the mark is stored, apply runs. In leave the mark is cleared, editing_ is reset and apply runs. Neither function says anything about the keyboard focus or about which detail tab is in front, so both are left to whatever Qt does as a side effect of controls being enabled, disabled or hidden.

That side effect is poor here. Entering a level makes its browse buttons unusable, and one of those buttons has usually just been pressed. Qt moves the focus away from a button that gets disabled, to the next widget in the focus chain or to nothing, and neither has anything to do with the edited panel. On the way out the save button, or the box being typed in, is what gets disabled, so the position is lost again. A user who adds several goods lines in a row needs the mouse twice for each of them.

The tab is the second half of the same problem. Editing a goods line hides the payments tab and the other way round, but hiding the rival tab does not bring the right one to the front. Take a tab widget with a remarks page at index 0, the lines page at 1 and the payments page at 2, while index 0 is current. With the present lines enter(Level::Line, true) selects nothing, so currentIndex() probably stays 0 and the enabled boxes sit on a page that is not on display. With the new lines currentIndex() is 1 when enter returns.

The order of the steps in enter matters. The tab has to come forward before apply, because if the current tab is hidden first, QTabWidget picks a replacement itself and may pass through an unrelated page, emitting currentChanged for it. The level's own tab may also still be hidden when one detail level is entered straight from the other, so bringToFront makes it visible before selecting it. The focus has to come after apply, because a disabled widget refuses setFocus, and the panel is normally disabled until apply has run.

Choosing the box needs some care. firstBox walks the focus chain from the panel instead of listing children, so it follows a tab order that a window sets with setTabOrder. It skips widgets outside the panel, widgets that are disabled, hidden or not reachable by Tab, and widgets whose readOnly property is true. Line edits, text edits and spin boxes all publish that property, and a widget without it yields an invalid QVariant, which toBool turns into false. Plain buttons are skipped as well, but checkable ones stay, since a check box is something the user fills in.

As an example, take a panel with a read-only number edit, a lookup button and then a quantity edit, in that tab order. With the present lines, pressing the add button and calling enter leaves the focus wherever Qt puts it once that button is disabled. With the new lines the number edit fails the readOnly test, the lookup button is not checkable, and the quantity edit is returned and receives the focus. I pass Qt::OtherFocusReason so that a line edit does not select its whole content as it does for Tab; otherwise the first key typed while modifying a record would wipe the old value.

In leave the focus should move only if the level being left held it. OrderEntryWindow calls leave as well as the save and cancel actions, and pulling the focus away from a filter box the user has since moved to would be a new annoyance. holdsFocus therefore asks, before apply runs, whether the focus widget of the window is the panel, the save button or the cancel button, or lies inside one of them. I ask the window rather than QApplication, because the window remembers its focus widget even while it is not active, for instance just after a message box.

The target on the way out is the first browse button that can take the focus. The level's list is the obvious alternative, but an item view without a current index makes its first row current when it gains the focus, and that could load a record nobody chose. If no button qualifies, for example because they are all hidden, leave does nothing further.

I also considered making each caller set the focus after enter. The order window has six such calls, and the purchase window uses the same class with its own controls, so the rule would be repeated in several places and soon differ. A caller that does set its own focus after enter still wins, because its call comes later.

The signatures stay as they are, and the state, the marks and the call to apply are unchanged. What a window can notice is a currentChanged signal when the edited level's tab was not in front, so it still has to be checked that no handler of that signal reloads the record. A level without a page, such as the order, has no tab to select, and a page that is not among the tabs is ignored.

A test should build three pages as above and check currentIndex() after entering a line, and again after going straight from a line to a payment. It should check the window's focusWidget() after enter with a read-only box first. For leave it should cover both cases: focus on the save button moves to the first enabled browse button, while focus in a widget that belongs to no level and stays enabled does not move.

@@ -2,18 +2,66 @@
  * Keeps the controls of three editing levels in line with one state: browsing, or one level being
  * edited. browse, enter and leave change that state and then call apply, which sets the controls
  * from it. setLevel and setSurroundings only store the controls, so they must come before the
- * first of those calls to have an effect.
+ * first of those calls to have an effect. Besides that, enter brings the level's tab to the front and
+ * puts the keyboard focus into its first box, and leave hands the focus back to the level's buttons.
  */
 #include "orders/EditLevels.h"
 
 #include "data/Session.h"
 #include "ui/Colours.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kx::orders {
+
+namespace {
+
+bool canTakeFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The first box of the panel, in tab order, that the user can fill; null if there is none. Plain
+// buttons are passed over, check boxes are not.
+QWidget* firstBox(const QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !canTakeFocus(w) || w->property("readOnly").toBool())
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!button || button->isCheckable())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the focus of the window is in the panel or on one of the two buttons that end the edit.
+bool holdsFocus(const LevelControls& c)
+{
+    for (const QWidget* w : {static_cast<const QWidget*>(c.panel), static_cast<const QWidget*>(c.save),
+                             static_cast<const QWidget*>(c.cancel)}) {
+        const QWidget* focus = w ? w->window()->focusWidget() : nullptr;
+        if (focus && (focus == w || w->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
+}
+
+void bringToFront(QTabWidget* tabs, QWidget* page)
+{
+    const int tab = tabs && page ? tabs->indexOf(page) : -1;
+    if (tab < 0)
+        return;
+    // Still hidden when the other detail level was being edited until now.
+    tabs->setTabVisible(tab, true);
+    tabs->setCurrentIndex(tab);
+}
+
+} // namespace
 
 void EditLevels::setLevel(Level level, const LevelControls& controls)
 {
@@ -38,20 +86,37 @@
     apply();
 }
 
+// The tab comes before apply, which may hide the current one and so make the tab widget pick another.
+// The focus comes after it, since a disabled panel takes none.
 void EditLevels::enter(Level level, bool inserting)
 {
+    const LevelControls& entered = levels_[index(level)];
     editing_ = level;
     inserting_[index(level)] = inserting;
+    bringToFront(tabs_, entered.page);
     apply();
+    if (QWidget* box = entered.panel ? firstBox(entered.panel) : nullptr)
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 void EditLevels::leave()
 {
     if (!editing_)
         return;
+    const LevelControls& left = levels_[index(*editing_)];
+    // Asked before apply, which disables these controls and so takes the focus from them.
+    const bool hadFocus = holdsFocus(left);
     inserting_[index(*editing_)] = false;
     editing_.reset();
     apply();
+    if (!hadFocus)
+        return;
+    for (QWidget* w : left.browseButtons) {
+        if (canTakeFocus(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Works everything out anew from editing_, so the result does not depend on the state before.
